The test that a new plot starts from the default line and clip settings can pass without proving it. Some settings it checks, such as the device width switch and style cycle entry 30, never leave their defaults first, and most setters are not confirmed to have worked. It should fail when a reset is missing, and also cover the curve thickness and the window's left and top edges.

The test changes settings in a first plot, ends it with `zanfin_`, starts a second plot and expects the defaults. That only proves a reset if each value differs from its default when the first plot ends. Two checks break this condition. `zanglb.ihwlin` is expected to be 1, but nothing in the first plot sets it to anything else. `zanglb.nctyp[29]` is expected to be 5, but only index 10 is passed to `lincyc_`, so entry 30 should already hold 5 from the first start.

The other settings have a weaker form of the same problem. Only `nctyp[9]` is confirmed after its setter. If `lncap_` or `clpwin_` silently did nothing, `ilincp` would still be 2 and `iclipp` would still be 0, and the later checks would pass without any reset taking place. Two things are also missing from the checks. The pipeline header lists one curve among the line defaults of a new plot, yet `nthk` is neither changed nor checked. The window is compared at its right and bottom edges, but not at its left and top.

I keep the single scenario and make its first half trustworthy. `ihwlin` gets 0 by direct assignment, just as `xoff` is already set, because the test is about the reset and not about a setter. `lincyc_` also changes index 30, and `thkcrv_` sets a thickness of 4. Before `zanfin_`, the test then confirms the values that the setters stored. Separate tests for each setter would repeat the plot setup and still leave this test able to pass for the wrong reason.

Two examples show the difference. Today `nctyp[29]` is 5 before the restart and must be 5 after it, so a reset that skipped this entry would go unnoticed. With the new lines it is 3 before and must be 5 after, so the same fault fails. `ihwlin` goes from 1 to 1 today, and from 0 to 1 with the new lines. For the window, x and y of 10 with a width and height of 100 give edges at 10 and 109, since the far edge is the start plus the size minus one.

Some expectations need care. I do not know the style number or the exact pattern length that `chndot_` stores, so I only require a non-zero `ityp` and more than one pattern element. The sign of `nlinwd` can depend on whether the device draws the width, so I only require that it differs from 1. For the left and top edges I record the first plot's values before `clpwin_` runs and compare the second plot with them, rather than assuming a number. Both plots start through the same `startPlot()` call, so their page windows should match. All existing expectations stay as they are.

@@ -227,17 +227,38 @@
   // defaults again.
   startPlot();
   chndot_();
-  const int32_t w = 7, idx = 10, st = 3;
+  const int32_t w = 7, idx = 10, last = 30, st = 3, thick = 4;
   linwid_(&w);
   lincyc_(&idx, &st);
-  EXPECT_EQ(zanglb.nctyp[9], 3);
+  lincyc_(&last, &st);
+  thkcrv_(&thick);
   call(lncap_, "ROUN");
   call(lnjoin_, "SHAR");
   const float m = 4.0f;
   lnmlt_(&m);
+  // The upper left corner of the page window, which the next plot must have again.
+  const int32_t left = zanglb.nxclip, top = zanglb.nyclip;
   const int32_t x = 10, wh = 100;
   clpwin_(&x, &x, &wh, &wh);
+  // The offset and the switch for device widths are set straight in the global state.
   zanglb.xoff = 3.0f;
+  zanglb.ihwlin = 0;
+  // The setters must have moved their values off the defaults, or the checks of the next plot
+  // would pass without any reset.
+  EXPECT_NE(zanglb.ityp, 0);
+  EXPECT_GT(zanglb.nmrk, 1);
+  EXPECT_NE(zanglb.nlinwd, 1);
+  EXPECT_EQ(zanglb.nctyp[9], 3);
+  EXPECT_EQ(zanglb.nctyp[29], 3);
+  EXPECT_EQ(zanglb.nthk, 4);
+  EXPECT_EQ(zanglb.ilincp, 1);
+  EXPECT_EQ(zanglb.ilinjn, 0);
+  EXPECT_FLOAT_EQ(zanglb.xlinml, 4.0f);
+  EXPECT_EQ(zanglb.iclipp, 1);
+  EXPECT_EQ(zanglb.nxclip, 10);
+  EXPECT_EQ(zanglb.nyclip, 10);
+  EXPECT_EQ(zanglb.nuclip, 109);  // 10 + 100 - 1
+  EXPECT_EQ(zanglb.nvclip, 109);
   zanfin_();
   startPlot();
   EXPECT_EQ(zanglb.ityp, 0);
@@ -248,10 +269,13 @@
   EXPECT_FLOAT_EQ(zanglb.xlinml, 2.0f);
   EXPECT_FLOAT_EQ(zanglb.xoff, 0.0f);
   EXPECT_EQ(zanglb.ihwlin, 1);
+  EXPECT_EQ(zanglb.nthk, 1);
   EXPECT_EQ(zanglb.nctyp[9], 1);  // (10 - 1) mod 8
   // Index 30 gives (30 - 1) mod 8 = 5 in the same way.
   EXPECT_EQ(zanglb.nctyp[29], 5);
   EXPECT_EQ(zanglb.iclipp, 0);
+  EXPECT_EQ(zanglb.nxclip, left);
+  EXPECT_EQ(zanglb.nyclip, top);
   EXPECT_EQ(zanglb.nuclip, zanglb.nxres);
   EXPECT_EQ(zanglb.nvclip, zanglb.nyres);
 }
